The wiring parser tests are harder to read and extend than they should be. The sample wiring text and the expected messages switch between C strings and std::string, so several places need conversions. The table of refused texts repeats the same line prefix and two message endings, and its over-long line case is assembled away from its entry. The 64 KiB file is sized with a hand-counted formula that a comment has to justify. Please tidy this so that a new refusal case is one short entry. Every present input and expected message must still be checked exactly.

The awkwardness starts with the type of `usual`. It is a `constexpr const char*`, but the tests mostly need it as a string. The refusal table writes `usual + std::string("[bus mode 1]\n")`, because adding two C strings does not compile, and the file-size test writes `std::string(usual).size()` to learn its length. The expected messages have the same problem in the other direction. The second member of each pair is a `const char*`, so the one message that has to be computed lives in a separate `xs` and enters the table as `xs.c_str()`.

I make `usual` a `const std::string`. The constant then has a dynamic initializer, but only test bodies read it, and they run after static initialization of this translation unit, so the order is not a concern. `ParseWiring` takes a `const std::string&`, so `ParseWiring(usual)` keeps working and no longer builds a temporary. A `std::string_view` would keep the `constexpr`, but it neither concatenates with `+` nor converts implicitly to `std::string`, so it would only exchange one set of conversions for another. Since the file now uses `std::string` in a namespace-scope declaration, I include `<string>` directly.

The table itself mixes two kinds of case. Eleven of its sixteen entries are a single line of text whose message begins with `line 1: `. The other five are different: two messages start with `line 2: `, and three name a bus mode and no line at all. Writing the prefix eleven times hides that distinction. I therefore keep a table for the single-line texts, which holds only what is said about the line, and the loop puts `line 1: ` in front. The remaining five become direct calls with their full message, so the line number or the bus mode stays visible where it matters.

Both groups need the same comparison, so I put it into a small function, `ExpectRefusal`, which takes the text and the message. It calls `ErrorOf` around `ParseWiring` and compares the result with `failed EINVAL ` plus the message, as the loop body does now. `ErrorOf` returns an empty string when nothing is thrown, so a text that is wrongly accepted still fails the check. The function also streams the text into the failure output. No source position is lost, because today the cases all share the one `EXPECT_EQ` in the loop anyway.

I considered adding a line number as a third column instead of splitting the table. That needs a special value for the three messages that name no line, and a branch in the loop to handle it, which is more machinery than five plain calls. Two endings also occur twice each, the advice to write `register.bit` and the complaint that something is no `role = register.bit`. I name them `noLine` and `noAssignment`, so that a later change of wording touches one place for each. The other messages stay literal, since they share too little to be worth composing.

Two examples show that the expectations stay equal. For `sda_in = status.2` the present entry is `line 1: status has the bits 3 to 7`. The new entry is `status has the bits 3 to 7`, and with the loop's prefix the compared string is again `failed EINVAL line 1: status has the bits 3 to 7`. For seventy `x` characters, `xs` is `line 1: `, a quote, sixty `x`, three dots, a quote and the ending. The new entry builds the same message from the quote onwards, directly beside its input, and the comment about the 60 characters moves there with it.

The entry with raw bytes needs the most care. Its input and the escaped role in its message have to stay byte for byte, because the point is that the last two bytes come back unescaped while the control bytes appear as `\xHH`. Only the prefix leaves that message. Its comment stays with the entry.

In the file-size test, the comment line gets `64 * 1024 - std::string(usual).size() - 2` characters, where the 2 stands for the `#` and the newline, and a formula above explains the sum. I build the text as `#`, a newline and `usual`, and then insert as many `c` characters after the `#` as are missing from 64 KiB. If `usual` has n bytes, the text starts with n + 2 bytes and receives 65536 − n − 2, so the file has 65536 bytes with the same content as before. The length now follows from the text itself, so the 2 disappears. The appended newline still makes 65537.

These are tests, so there is nothing further to pin down beyond keeping all sixteen inputs with their complete messages, and keeping the file at exactly the accepted size before the newline is appended. The cases run in a different order, with the single-line ones first. That should not matter, because `ParseWiring` receives only the text and each case passes its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fakekernel.h"
 #include "testroots.h"
@@ -14,10 +15,15 @@
 
 // The default wiring as file text, with a comment, a blank line, indentation, a CRLF ending and a
 // trailing comment that the parser skips.
-constexpr const char* usual =
+const std::string usual =
     "# the usual board\n"
     "sda_out = data.7!\nscl_out=data.6!\n\n  sda_in = status.7!  # busy\r\nscl_in = status.6\n"
     "heater1_out = data.4\nheater2_out = data.5\nheater1_in = status.4\nheater2_in = status.5\n";
+
+// Expects ParseWiring to refuse the text with EINVAL and exactly this message.
+void ExpectRefusal(const std::string& text, const std::string& refusal) {
+  EXPECT_EQ(ErrorOf([&] { ParseWiring(text); }), "failed EINVAL " + refusal) << text;
+}
 
 TEST(PortWiring, DefaultIsTheTableThatAFileWouldSayAndASecondBlockIsBusMode1AsItStands) {
   EXPECT_EQ(ParseWiring(usual), DefaultWiring());
@@ -35,31 +41,31 @@
 }
 
 TEST(PortWiring, RefusesWhatCannotWorkAndNamesTheLine) {
-  // A line over 60 characters is quoted by its first 60 characters and "...".
-  const std::string xs = "line 1: \"" + std::string(60, 'x') + "...\" is no \"role = register.bit\"";
-  // Each case pairs the input with the text that must follow "failed EINVAL ". The raw-byte role
-  // comes back escaped as \xHH except for its last two bytes.
-  const std::pair<std::string, const char*> cases[] = {
-      {"sda_out = data.7\nscl_out = data.7!\n", "line 2: sda_out and scl_out are on the same pin"},
-      {"heater1_out = status.4", "line 1: heater1_out cannot be on status: its pins are inputs"},
-      {"sda_out = data.7\nscl_out = data.6\n", "bus mode 0 has no sda_in"},
-      {usual + std::string("[bus mode 1]\n"), "bus mode 1 has no sda_out"},
-      {"", "bus mode 0 has no sda_out"},
-      {"sda_in = status.2", "line 1: status has the bits 3 to 7"},
-      {"sda_out = control.5", "line 1: control has the bits 0 to 3"},
-      {"sda_out = data.8", "line 1: data has the bits 0 to 7"},
-      {"sda_out = data.77", "line 1: \"data.77\" is no line; write register.bit, as in data.7 or status.7!"},
-      {"sda_out = !data.7", "line 1: \"!data.7\" is no line; write register.bit, as in data.7 or status.7!"},
-      {"sda = data.7", "line 1: there is no role \"sda\""},
-      {"sda_out data.7", "line 1: \"sda_out data.7\" is no \"role = register.bit\""},
-      {"sda_out = data.7\nsda_out = data.6", "line 2: sda_out is given twice"},
-      {"\x1b[2J\x9b\xc2\x9b\xc3\xa4 = data.7", "line 1: there is no role \"\\x1B[2J\\x9B\\xC2\\x9B\xc3\xa4\""},
-      {std::string(70, 'x'), xs.c_str()},
-      {"[mode 2]", "line 1: \"[mode 2]\" is no block; the only one is [bus mode 1], once"},
+  const std::string noLine = " is no line; write register.bit, as in data.7 or status.7!";
+  const std::string noAssignment = " is no \"role = register.bit\"";
+  // Each case pairs a text of one line with what must follow "line 1: ".
+  const std::pair<std::string, std::string> oneLine[] = {
+      {"heater1_out = status.4", "heater1_out cannot be on status: its pins are inputs"},
+      {"sda_in = status.2", "status has the bits 3 to 7"},
+      {"sda_out = control.5", "control has the bits 0 to 3"},
+      {"sda_out = data.8", "data has the bits 0 to 7"},
+      {"sda_out = data.77", "\"data.77\"" + noLine},
+      {"sda_out = !data.7", "\"!data.7\"" + noLine},
+      {"sda = data.7", "there is no role \"sda\""},
+      {"sda_out data.7", "\"sda_out data.7\"" + noAssignment},
+      // The raw-byte role comes back escaped as \xHH except for its last two bytes.
+      {"\x1b[2J\x9b\xc2\x9b\xc3\xa4 = data.7", "there is no role \"\\x1B[2J\\x9B\\xC2\\x9B\xc3\xa4\""},
+      // A line over 60 characters is quoted by its first 60 characters and "...".
+      {std::string(70, 'x'), "\"" + std::string(60, 'x') + "...\"" + noAssignment},
+      {"[mode 2]", "\"[mode 2]\" is no block; the only one is [bus mode 1], once"},
   };
-  for (const auto& [text, refusal] : cases) {
-    EXPECT_EQ(ErrorOf([&] { ParseWiring(text); }), std::string("failed EINVAL ") + refusal) << text;
-  }
+  for (const auto& [text, refusal] : oneLine) ExpectRefusal(text, "line 1: " + refusal);
+
+  ExpectRefusal("sda_out = data.7\nscl_out = data.7!\n", "line 2: sda_out and scl_out are on the same pin");
+  ExpectRefusal("sda_out = data.7\nsda_out = data.6", "line 2: sda_out is given twice");
+  ExpectRefusal("", "bus mode 0 has no sda_out");
+  ExpectRefusal("sda_out = data.7\nscl_out = data.6\n", "bus mode 0 has no sda_in");
+  ExpectRefusal(usual + "[bus mode 1]\n", "bus mode 1 has no sda_out");
 }
 
 TEST(PortWiring, AnUnreadableFileIsNamedAndOneMayHave64KiB) {
@@ -69,10 +75,11 @@
   EXPECT_THROW(ReadWiringFile("/dev/zero"), CommsError) << "no end";
   TestRoots roots;
   const std::string path = roots.Base + "/wiring\t";
-  // The file holds 1 + (65536 − |usual| − 2) + 1 + |usual| = 65536 bytes, the most that is
-  // accepted. The newline appended below makes 65537.
-  const std::string comment = std::string("#") + std::string(64 * 1024 - std::string(usual).size() - 2, 'c') + '\n';
-  std::ofstream(path) << comment << usual;
+  // A comment line fills the file up to 65536 bytes, the most that is accepted. The newline
+  // appended below makes 65537.
+  std::string text = "#\n" + usual;
+  text.insert(1, 64 * 1024 - text.size(), 'c');
+  std::ofstream(path) << text;
   EXPECT_EQ(ReadWiringFile(path), DefaultWiring());
   std::ofstream(path, std::ios::app) << '\n';
   // The tab in the file name is escaped as \x09.
